When VexoInit fails, the engine library stays loaded. If the client then sets VexoFilesPath to another folder, the next initialisation still runs the old library, so a wrong path cannot be corrected until the last use goes. An initialisation that follows a failed one should use the library that the current path setting asks for, including the registry copy once the path is cleared. If that library cannot be loaded, the engine should count as not loaded. A retry with an unchanged setting must not reload, and a library must never be swapped while its own VexoInit is running.

EnsureInitialized returns early when the engine is initialised. Otherwise it decides whether to load by looking at two things only: the loaded flag and EngineBinding::Handle(). If the flag is set and the handle exists, it skips loading and goes straight on to fill the record and call VexoInit. The comment there says so openly: a VexoInit that failed earlier leaves the library loaded, and the next call just retries VexoInit.

That is right for a plain retry, but it ignores the possibility that the setting has changed in between. A failed VexoInit is exactly the moment when a client is likely to correct VexoFilesPath. SetFilesPath stores the new text, yet nothing in the load decision compares it with the place the loaded library came from. The correction therefore has no effect on which library runs, and the client has no hint that it was ignored.

The result is worse than a simple delay, because the record does follow the setting. Suppose the path is `C:\Old`, the library there loads, and VexoInit returns 1. The client then sets `C:\New`. On the next call the present lines keep the library from `C:\Old\VexoAPI.dll` but write `C:\New\` into the EngineDirectory field. One folder's library is initialised with the other folder's directory, and any result it gives says little about either.

The mismatch also occurs between a given path and the registry copy. If the first attempt loads with an empty filesPath, it uses Load with a null path and kLoadPreferRegistryOnTie. Setting a path after that attempt fails in VexoInit does not lead to the kLoadSkipRegistry branch, because the whole loading block is skipped. Clearing a path after a failure has the same problem in the other direction: the registry copy is not consulted.

What is missing is a memory of what was loaded, so I keep a loadedFile text in State. It holds the full file name passed to Load, and it is empty for the registry copy. RequestedFile computes the same kind of text from the current settings, and LoadRequestedLibrary compares the two. If they are equal and the library is still there, it stays and only VexoInit is retried, as happens now for an unchanged setting.

The obvious alternative is to unload the library as soon as VexoInit fails. That would be shorter, but it changes what clients see after a failure. The error texts in the engine object give kNotLoadedText when Loaded() is false, so an initialisation failure would be reported as a missing library and the stored result would be hidden. Keeping the library loaded until a different one is asked for preserves that report.

Another option is to unload inside SetFilesPath. I prefer not to, because a setter that only stores a text would then have to reason about whether the engine is initialised and who is using it. It would also drop the library for a path that is changed and then changed back before anyone needs the engine. Leaving the decision to EnsureInitialized means that only the setting in force at that moment counts, and a comment on SetFilesPath now says when the path takes effect.

I compare the file name built from directory, not filesPath itself. EngineDirectoryFor appends a backslash unless the text already ends in one, so `C:\New` and `C:\New\` both lead to `C:\New\VexoAPI.dll` and do not cause a reload. A path that differs only in letter case does count as different. That costs one redundant load after a failure and does no harm, so I see no reason to add path normalisation here.

Replacing the library needs no separate unload step, since EngineBinding::Load is declared to unload any engine before it picks the new file. I also do not call VexoDone first. This code is reached only when initialized is false, and ReleaseUse already follows the same rule: it calls VexoDone for an initialised engine and only Unload for one that is merely loaded.

If the new folder has no usable library, Load answers false. Then loaded becomes false, loadedFile is cleared and EnsureInitialized returns false without calling VexoInit. A client in the `C:\Old` example that mistypes the second path therefore gets the not-loaded text from then on, where today it keeps getting the first library's failure. That is a visible difference, but it describes the current setting truthfully. The next call tries to load again, because the loaded flag is off.

There is one new danger to handle. The lock is recursive, and the record carries UserDialogCallback, so a question asked from inside VexoInit can probably reach a client handler that sets another path and calls back into EnsureInitialized on the same thread. Today that nested call leaves the loaded library alone. With a bare comparison it would unload the library whose VexoInit is still on the stack. I therefore count running VexoInit calls in initDepth and keep the present library while that count is not 0.

In that nested case the inner call still writes the new directory into the record and calls VexoInit on the library already loaded, just as the present lines would. I accept this, since the alternative is unloading code that is still executing. Once the outer call has returned with a failure, initDepth is back to 0, loadedFile still names the old file, and the next EnsureInitialized makes the switch.

Writing the record moves into WriteInitRecord with the same fields, the same values and the same copies in initDirectory and initLanguageFile. This leaves EnsureInitialized as three readable steps: get the right library, fill the record, run VexoInit. The rule that only a result of 0 counts as success stays where it is. ReleaseUse clears loadedFile next to Unload, so the text is nonempty only while a library loaded from a given path is in place.

A test should use two folders with small test libraries, the first of which returns 1 from VexoInit. After a failed call, switching to the second folder should make EnsureInitialized return true and run the second library's VexoInit with the second directory. Further checks should pin down that a retry with an unchanged path, or with only a trailing backslash added, does not load again, and that switching to an empty folder makes Loaded() false. A nested call from the dialog callback deserves its own case, to show that the first library survives until its VexoInit returns.

@@ -2,9 +2,10 @@
  * Holds the process-wide engine settings, the init record and the load and initialise flags in one
  * function-local State guarded by a recursive mutex. Alongside it, lock-free atomics hold the use
  * count, the abort flag, the current engine object and the non-empty-rewritable counter. Setters
- * fill the settings and the record's overburn fields, then EnsureInitialized loads the library,
- * writes the text pointers and callbacks into the record and calls VexoInit. ReleaseUse undoes
- * both when the last use goes. The two callbacks placed in the record read the abort flag and the
+ * fill the settings and the record's overburn fields, then EnsureInitialized loads the library the
+ * settings ask for (replacing another one that a failed VexoInit left loaded), writes the text
+ * pointers and callbacks into the record and calls VexoInit. ReleaseUse undoes both when the last
+ * use goes. The two callbacks placed in the record read the abort flag and the
  * current engine object.
  */
 #include "engineobject/EngineState.h"
@@ -36,6 +37,12 @@
     // Zero-filled, so the overburn fields read 0 until set; EnsureInitialized writes the pointer
     // and callback fields just before VexoInit.
     std::array<uint8_t, rec::InitRecord::Size> record{};
+    // The file name the loaded library was loaded by; empty for the registry copy and while no
+    // library is loaded.
+    std::string loadedFile;
+    // How many VexoInit calls are running; above 1 when a question asked by VexoInit leads back
+    // into EnsureInitialized on the same thread.
+    int initDepth = 0;
     bool loaded = false;
     bool initialized = false;
     int32_t initResult = 0;
@@ -55,82 +62,38 @@
 // A view over the record's bytes; each read and write through it in this file happens under lock.
 rec::Bytes RecordBytes(State& s) { return rec::Bytes(s.record.data(), s.record.size()); }
 
-}  // namespace
-
-void SetFilesPath(const std::string& path) {
-    State& s = S();
-    std::lock_guard g(s.lock);
-    s.filesPath = path;
-    s.directory = EngineDirectoryFor(path);
-}
-
-std::string FilesPath() {
-    State& s = S();
-    std::lock_guard g(s.lock);
-    return s.filesPath;
-}
-
-std::string EngineDirectory() {
-    State& s = S();
-    std::lock_guard g(s.lock);
-    return s.directory;
-}
-
-std::string LanguageFile() {
-    State& s = S();
-    std::lock_guard g(s.lock);
-    return s.languageFile;
-}
-
-void SetLanguageFile(const std::string& file) {
-    State& s = S();
-    std::lock_guard g(s.lock);
-    s.languageFile = file;
-}
-
-int32_t EnableOverburnField() {
-    State& s = S();
-    std::lock_guard g(s.lock);
-    return rec::ReadI32(RecordBytes(s), rec::InitRecord::EnableOverburn);
-}
-
-void SetEnableOverburnField(int32_t value) {
-    State& s = S();
-    std::lock_guard g(s.lock);
-    rec::WriteI32(RecordBytes(s), rec::InitRecord::EnableOverburn, value);
-}
-
-int32_t OverburnSizeField() {
-    State& s = S();
-    std::lock_guard g(s.lock);
-    return rec::ReadI32(RecordBytes(s), rec::InitRecord::OverburnSize);
-}
-
-void SetOverburnSizeField(int32_t value) {
-    State& s = S();
-    std::lock_guard g(s.lock);
-    rec::WriteI32(RecordBytes(s), rec::InitRecord::OverburnSize, value);
-}
-
-bool Loaded() noexcept { return S().loaded; }
-bool Initialized() noexcept { return S().initialized; }
-int32_t InitResult() noexcept { return S().initResult; }
-
-bool EnsureInitialized() {
-    State& s = S();
-    std::lock_guard g(s.lock);
-    if (s.initialized) return true;
-    // The library is loaded again only when it is not loaded or its handle is gone; a VexoInit
-    // that failed earlier leaves it loaded, so the next call just retries VexoInit.
-    if (!s.loaded || !EngineBinding::Handle()) {
-        if (!s.filesPath.empty()) {
-            std::string file = s.directory + EngineBinding::kLibraryFileName;
-            s.loaded = EngineBinding::Load(file.c_str(), EngineBinding::kLoadSkipRegistry);
-        } else {
-            s.loaded = EngineBinding::Load(nullptr, EngineBinding::kLoadPreferRegistryOnTie);
-        }
-        if (!s.loaded) return false;
-    }
+// The library file the settings ask for: the one in the directory derived from the files path, or
+// an empty text, meaning the registry copy, when no path is set.
+std::string RequestedFile(const State& s) {
+    if (s.filesPath.empty()) return {};
+    return s.directory + EngineBinding::kLibraryFileName;
+}
+
+// Loads the library the settings ask for unless it is the loaded one already. True when a library
+// is loaded afterwards. Called under lock, and only while the engine is not initialised.
+bool LoadRequestedLibrary(State& s) {
+    std::string file = RequestedFile(s);
+    if (s.loaded && EngineBinding::Handle()) {
+        // A VexoInit that failed earlier leaves the library loaded; with the same file asked for,
+        // only VexoInit is retried.
+        if (s.loadedFile == file) return true;
+        // The library must not be unloaded under its own running VexoInit; the first call after
+        // that one has failed makes the switch.
+        if (s.initDepth != 0) return true;
+    }
+    // Load unloads the library it still holds, if any, before it takes the new one.
+    s.loaded = file.empty() ? EngineBinding::Load(nullptr, EngineBinding::kLoadPreferRegistryOnTie)
+                            : EngineBinding::Load(file.c_str(), EngineBinding::kLoadSkipRegistry);
+    if (!s.loaded) {
+        s.loadedFile.clear();
+        return false;
+    }
+    s.loadedFile.swap(file);
+    return true;
+}
+
+// Writes the pointer and callback fields of the record from the settings. Called under lock.
+void WriteInitRecord(State& s) {
     rec::Bytes r = RecordBytes(s);
     if (!s.filesPath.empty()) {
         // Copies are taken so that a later SetFilesPath or SetLanguageFile, which only changes
@@ -148,7 +111,81 @@
     rec::WritePointer(r, rec::InitRecord::IdleUserData, static_cast<const void*>(nullptr));
     rec::WriteCallback(r, rec::InitRecord::UserDialogCallback, &UserDialogCallback);
     rec::WritePointer(r, rec::InitRecord::UserDialogUserData, static_cast<const void*>(nullptr));
+}
+
+}  // namespace
+
+// Only stores the path. While the engine is not initialised, the next EnsureInitialized loads from
+// it; an initialised engine keeps its library until the last use goes.
+void SetFilesPath(const std::string& path) {
+    State& s = S();
+    std::lock_guard g(s.lock);
+    s.filesPath = path;
+    s.directory = EngineDirectoryFor(path);
+}
+
+std::string FilesPath() {
+    State& s = S();
+    std::lock_guard g(s.lock);
+    return s.filesPath;
+}
+
+std::string EngineDirectory() {
+    State& s = S();
+    std::lock_guard g(s.lock);
+    return s.directory;
+}
+
+std::string LanguageFile() {
+    State& s = S();
+    std::lock_guard g(s.lock);
+    return s.languageFile;
+}
+
+void SetLanguageFile(const std::string& file) {
+    State& s = S();
+    std::lock_guard g(s.lock);
+    s.languageFile = file;
+}
+
+int32_t EnableOverburnField() {
+    State& s = S();
+    std::lock_guard g(s.lock);
+    return rec::ReadI32(RecordBytes(s), rec::InitRecord::EnableOverburn);
+}
+
+void SetEnableOverburnField(int32_t value) {
+    State& s = S();
+    std::lock_guard g(s.lock);
+    rec::WriteI32(RecordBytes(s), rec::InitRecord::EnableOverburn, value);
+}
+
+int32_t OverburnSizeField() {
+    State& s = S();
+    std::lock_guard g(s.lock);
+    return rec::ReadI32(RecordBytes(s), rec::InitRecord::OverburnSize);
+}
+
+void SetOverburnSizeField(int32_t value) {
+    State& s = S();
+    std::lock_guard g(s.lock);
+    rec::WriteI32(RecordBytes(s), rec::InitRecord::OverburnSize, value);
+}
+
+bool Loaded() noexcept { return S().loaded; }
+bool Initialized() noexcept { return S().initialized; }
+int32_t InitResult() noexcept { return S().initResult; }
+
+bool EnsureInitialized() {
+    State& s = S();
+    std::lock_guard g(s.lock);
+    if (s.initialized) return true;
+    if (!LoadRequestedLibrary(s)) return false;
+    WriteInitRecord(s);
+    // Counted so that a nested call does not replace the library VexoInit is running in.
+    ++s.initDepth;
     s.initResult = EngineBinding::VexoInit(s.record.data(), "");
+    --s.initDepth;
     // Only a result of 0 counts as success; any other result stays stored for InitResultText.
     s.initialized = s.initResult == 0;
     return s.initialized;
@@ -170,6 +207,7 @@
     }
     if (s.loaded) {
         EngineBinding::Unload();
+        s.loadedFile.clear();
         s.loaded = false;
     }
 }
